The hostile network server test can pass without flooding the service over a working connection. If the service rejects the upgrade answer and simply retries, the frame flood cases still see a second attempt and low memory. An unreadable peak RSS also counts as being within the bound.

A frame flood should begin only once the service has shown that it accepted the WebSocket upgrade. Every case should fail unless its flood began on the service's first connection and the peak RSS was really read. The existing floods, memory limit and attempt count stay as they are.

The test judges the service by two outcomes: peak RSS stays under PEAK_RSS_LIMIT_KIB, and the peer counts exactly 2 attempts. Both outcomes are also what I would see from a service that never accepted the connection. A client that refuses the upgrade answer closes the socket, keeps little in memory and tries again. The frame cases would then pass although the code they are meant to exercise never ran.

The cause is in CHostilePeer::answer. Once the request contains the blank line, it writes the upgrade answer, writes the frame header for ONE_FRAME, and calls feed straight away. Nothing there waits for a sign from the client, and nothing records that a flood began. The peer only pushes bytes into a socket, and the operating system accepts some of those bytes whether or not the service ever interprets them as frames.

Suppose the accept value in the upgrade answer were wrong. Under the present lines the first connection is dropped, the service comes back, attempts() gives 2, and a small peak satisfies the limit, so the case passes. That is the result a correct run gives as well, so a broken handshake in the peer would stay hidden.

Counting written bytes is the cheapest idea, but it proves too little. bytesWritten reports what left the peer's buffer, and loopback socket buffers can take data that the service never parses. A threshold on that count would depend on kernel buffer sizes rather than on the service.

The WebSocket protocol offers a better signal. An endpoint that receives a ping on an open connection must answer with a pong carrying the same payload. If the peer sends a ping right after the upgrade answer and receives its payload back, the client has accepted the upgrade and is processing frames. The service most likely relies on a standard WebSocket implementation that does this by itself, so the check asks for nothing beyond the protocol.

The service may well send other frames first, such as a login message. The peer therefore cannot treat the first bytes after the request as the pong. It has to split the client's bytes into frames, skip those it does not need and compare both opcode and payload. Accepting any bytes would be shorter, but a close frame would then count as acceptance.

Client frames are always masked, and their length is encoded in 7, 16 or 64 bits. takeFrame handles the three encodings, removes the mask and consumes one frame at a time. It returns false and leaves the buffer alone while a frame is incomplete. That matters because a header and its payload can arrive in separate readyRead signals.

As an example, the payload "flood follows" has 13 bytes, so the ping is 15 bytes long and starts with 0x89 and 0x0d. The pong starts with 0x8a and 0x8d, followed by a 4-byte mask and 13 masked bytes, which makes 19 bytes. If only the first 10 of them have arrived, takeFrame returns false and the peer keeps waiting. When the rest arrives, the unmasked payload matches and the flood starts.

This gives each connection three stages: waiting for the request, waiting for the pong, and flooding. Today the stage is implied by whether payloadSent contains the client, which cannot express the middle one. I prefer one record per connection, holding stage, received bytes and payload count, to a third hash beside the other two. The destroyed handler then has a single entry to remove.

The new middle stage has a trap in feed. It is connected to bytesWritten, and that signal also fires for the upgrade answer and the ping. Without a guard, feed would start sending payload before the pong, and ONE_FRAME would even send payload before its frame header. So feed has to return unless the connection is already flooding.

HEADER_LINES needs different treatment. Its flood is the upgrade answer itself, which never finishes, so no open connection exists on which a ping could be answered. That case keeps starting as soon as the request is complete, and its flood is recorded at that moment. For it, the new check shows that the service sent a complete request and that the header lines began to flow, and no more than that.

What the test should pin down is which connection was flooded first. A plain count of floods could be satisfied by the second connection, after the first had been rejected. Recording attemptCount when the first flood begins avoids this: a good run gives 1, a run without any flood gives 0, and a flood that begins only on the retry gives 2. In the example with the wrong accept value, no pong arrives, so the case now fails where it used to pass. I place this check before the one on ended, because a missing pong may also leave the service connected and idle until the wait expires, and the failure should then name the real reason.

There is a second way to pass without evidence. The comment on peakRssKiB says that it returns 0 when the value cannot be read, and 0 is below the limit, so an unreadable status file looks like excellent memory behaviour. A check that peak is greater than 0 closes that gap. A running process has a positive peak, so on a system with /proc it adds no demand on the service.

The limit, the flood sizes and the comparison of attempts() with 2 stay untouched, and the floods send the same payload as before. The only extra traffic is one small ping per frame flood connection, and the wait for its pong should be negligible beside the retry delay. The later connection is also held until its pong arrives, which is harmless because the test needs only the attempt itself from it.

@@ -18,6 +18,10 @@
 // The peer keeps this much queued, so the flood runs at the speed the service reads it.
 const qint64 MAX_QUEUED_BYTES = 1024 * 1024;
 const QByteArray WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Sent in a ping ahead of a frame flood; the client's pong has to carry it back.
+const QByteArray PING_PAYLOAD = "flood follows";
+const quint8 PONG_OPCODE = 0x0a;
+const int MASK_BYTES = 4;
 
 // The process's peak resident set size in KiB; 0 when it cannot be read.
 qint64 peakRssKiB(qint64 pid)
@@ -56,6 +60,59 @@
            "Sec-WebSocket-Accept: "
         + accept + "\r\n\r\n";
 }
+
+// An unmasked ping frame; the payload has to fit the 7-bit length.
+QByteArray pingFrame(const QByteArray& payload)
+{
+    QByteArray header(2, '\0');
+    header[0] = char(0x89);
+    header[1] = char(payload.size());
+    return header + payload;
+}
+
+struct SFrame
+{
+    quint8 opcode = 0;
+    QByteArray payload;
+};
+
+// Takes the first frame off what the client sent and unmasks it; a client masks every frame.
+// False, with nothing taken, while the frame is incomplete.
+bool takeFrame(QByteArray& received, SFrame& frame)
+{
+    if (received.size() < 2)
+        return false;
+    const int shortLength = quint8(received.at(1)) & 0x7f;
+    const int lengthBytes = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+    const int payloadAt = 2 + lengthBytes + MASK_BYTES;
+    if (received.size() < payloadAt)
+        return false;
+    quint64 payloadBytes = quint64(shortLength);
+    if (lengthBytes == 2)
+        payloadBytes = qFromBigEndian<quint16>(received.constData() + 2);
+    else if (lengthBytes == 8)
+        payloadBytes = qFromBigEndian<quint64>(received.constData() + 2);
+    if (quint64(received.size() - payloadAt) < payloadBytes)
+        return false;
+    const QByteArray mask = received.mid(2 + lengthBytes, MASK_BYTES);
+    frame.opcode = quint8(received.at(0)) & 0x0f;
+    frame.payload = received.mid(payloadAt, int(payloadBytes));
+    for (int i = 0; i < frame.payload.size(); ++i)
+        frame.payload[i] = char(frame.payload.at(i) ^ mask.at(i % MASK_BYTES));
+    received.remove(0, payloadAt + int(payloadBytes));
+    return true;
+}
+
+// Takes frames until the pong that answers the ping; false when it has not arrived yet.
+bool takePong(QByteArray& received)
+{
+    SFrame frame;
+    while (takeFrame(received, frame)) {
+        if (frame.opcode == PONG_OPCODE && frame.payload == PING_PAYLOAD)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A network server that answers the client's upgrade request and then floods it.
@@ -73,17 +130,29 @@
     bool listen() { return server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server.serverPort(); }
     int attempts() const { return attemptCount; }
+    // The attempt, counted from 1, on which a flood first began; 0 before any flood.
+    int firstFloodedAttempt() const { return floodedAttempt; }
 
 private:
+    enum EStage { AWAITING_REQUEST, AWAITING_PONG, FLOODING };
+    struct SConnection
+    {
+        EStage stage = AWAITING_REQUEST;
+        QByteArray received;
+        qint64 payloadSent = 0;
+    };
+
     void accept();
-    void answer(QTcpSocket* client);
+    void receive(QTcpSocket* client);
+    void answer(QTcpSocket* client, SConnection& connection);
+    void startFlood(QTcpSocket* client, SConnection& connection);
     void feed(QTcpSocket* client);
     QByteArray nextChunk(QTcpSocket* client);
 
     EFlood flood;
     int attemptCount = 0;
-    QHash<QTcpSocket*, QByteArray> requests;
-    QHash<QTcpSocket*, qint64> payloadSent;
+    int floodedAttempt = 0;
+    QHash<QTcpSocket*, SConnection> connections;
     // Declared last, so its connections go while the state above them still exists.
     QTcpServer server;
 };
@@ -92,30 +161,50 @@
 {
     while (QTcpSocket* client = server.nextPendingConnection()) {
         ++attemptCount;
-        connect(client, &QTcpSocket::readyRead, this, [this, client] { answer(client); });
+        connect(client, &QTcpSocket::readyRead, this, [this, client] { receive(client); });
         connect(client, &QTcpSocket::bytesWritten, this, [this, client] { feed(client); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QObject::destroyed, this, [this, client] {
-            requests.remove(client);
-            payloadSent.remove(client);
-        });
-    }
-}
-
-// Answers once the request is complete, then feeds the flood.
-void CHostilePeer::answer(QTcpSocket* client)
-{
-    QByteArray& request = requests[client];
-    if (payloadSent.contains(client))
+        connect(client, &QObject::destroyed, this, [this, client] { connections.remove(client); });
+    }
+}
+
+// What the client sends matters only until its flood begins.
+void CHostilePeer::receive(QTcpSocket* client)
+{
+    SConnection& connection = connections[client];
+    if (connection.stage == FLOODING)
         return;
-    request += client->readAll();
-    if (!request.contains("\r\n\r\n"))
+    connection.received += client->readAll();
+    if (connection.stage == AWAITING_REQUEST)
+        answer(client, connection);
+    if (connection.stage == AWAITING_PONG && takePong(connection.received))
+        startFlood(client, connection);
+}
+
+// Answers once the request is complete. Endless header lines are the answer itself, so they
+// start at once; a frame flood waits for the pong, which shows that the client took the upgrade.
+void CHostilePeer::answer(QTcpSocket* client, SConnection& connection)
+{
+    const auto requestEnd = connection.received.indexOf("\r\n\r\n");
+    if (requestEnd < 0)
         return;
-    payloadSent[client] = 0;
-    if (flood == HEADER_LINES)
+    const QByteArray request = connection.received.left(requestEnd);
+    connection.received.remove(0, requestEnd + 4);
+    if (flood == HEADER_LINES) {
         client->write("HTTP/1.1 101 Switching Protocols\r\n");
-    else
-        client->write(upgradeAnswer(request));
+        startFlood(client, connection);
+        return;
+    }
+    client->write(upgradeAnswer(request));
+    client->write(pingFrame(PING_PAYLOAD));
+    connection.stage = AWAITING_PONG;
+}
+
+void CHostilePeer::startFlood(QTcpSocket* client, SConnection& connection)
+{
+    connection.stage = FLOODING;
+    if (floodedAttempt == 0)
+        floodedAttempt = attemptCount;
     if (flood == ONE_FRAME)
         client->write(frameHeader(0x81, FLOOD_BYTES)); // final text frame
     feed(client);
@@ -123,6 +212,9 @@
 
 void CHostilePeer::feed(QTcpSocket* client)
 {
+    // The upgrade answer and the ping report written bytes too.
+    if (connections[client].stage != FLOODING)
+        return;
     while (client->state() == QAbstractSocket::ConnectedState
         && client->bytesToWrite() < MAX_QUEUED_BYTES) {
         const QByteArray chunk = nextChunk(client);
@@ -136,7 +228,7 @@
 // end.
 QByteArray CHostilePeer::nextChunk(QTcpSocket* client)
 {
-    qint64& sent = payloadSent[client];
+    qint64& sent = connections[client].payloadSent;
     if (flood == HEADER_LINES) {
         const QByteArray line = "X-Flood: aaaaaaaaaaaaaaaa\r\n";
         return line.repeated(CHUNK_BYTES / line.size());
@@ -206,7 +298,10 @@
     tarvex.kill();
     tarvex.waitForFinished(WAIT_MS);
 
+    // Without these two checks a refused upgrade or an unread RSS would pass for a bounded one.
+    QVERIFY2(peer.firstFloodedAttempt() == 1, "the flood begins on the service's first connection");
     QVERIFY2(ended, "the service connects again or breaks the bound");
+    QVERIFY2(peak > 0, "the service's peak RSS can be read");
     QVERIFY2(peak < PEAK_RSS_LIMIT_KIB, qPrintable(QString("peak RSS %1 KiB").arg(peak)));
     QCOMPARE(peer.attempts(), 2);
 }
